The voxel command tests do not cover a model that is replaced without going through the undo stack. Undoing an add, or executing a remove, must then leave the replacing model in the document, because otherwise a step about an old model silently discards the current one. Cover both situations, and check that neither model ends up with a wrong reference count.

The voxel commands hold on to a particular model, but the document has room for only one, and VVoxelManager can be given another at any time. Its setVoxel replaces the model that is there, and its removeVoxel takes out only the model it is asked for, if that one is still there. The commands depend on this rule when they revert or apply a step after such a replacement. The cases here seem to change the model only through pushed commands, so the model a command takes out is always the current one, and a command that removed whatever it found would pass too.

I want one case for each way a command takes a model out. The first is undo on VCmdAddVoxel; the second is VCmdRemoveVoxel being executed when it is pushed. In both, I push the add for a 3000-byte model and then call setVoxel on the manager with a 5000-byte model. Calling the manager directly is the point: pushing a second add would make the replacement part of the history, and undo would then address the newer model instead of the stale one. Two separate tests are better than one long sequence, because a failure then names the command that broke the rule.

For the undo case, the model in the document after undo should be the 5000-byte one, with hasVoxel true. An undo that cleared the document regardless of the model would give a null pointer and false, and the new checks would catch it. For the remove case, pushing the command for the 3000-byte model should likewise leave the 5000-byte model current.

Reference counts show whether the replaced model is really out of the scene's tree and whether the replacing one is still held there. The add test already counts 3 for a model held by the test, one command and the tree. After the undo, the 3000-byte model should therefore have 2, from the test and the command, and the 5000-byte model 2, from the test and the tree. In the remove case I clear the stack before counting, so the 3000-byte model should drop to 1 while the other stays at 2. That also pins down that dropping stale commands does not disturb the current model.

I do not assert what a later redo of the add does, since putting a model back over a replacement is a different question from taking one out. Each test releases its own two references, and the scene gives up the remaining model when the Fixture goes away, so the component count checked by the test fixture class should balance. I use EXPECT rather than ASSERT for the setup check, so that a failure still reaches the Release calls and does not add a misleading leak report.

@@ -74,6 +74,25 @@
     model->Release();
 }
 
+TEST_F(VoxelCommands, UndoOfAnAddLeavesAReplacingModelAlone)
+{
+    Fixture f;
+    VVoxel* model = modelOf(3000);
+    VVoxel* other = modelOf(5000);
+    f.stack.push(new VCmdAddVoxel(f.manager, model));
+    // Replaced without a command, so the add on the stack is about a model that is gone.
+    f.manager->setVoxel(other);
+    EXPECT_EQ(current(f.manager), static_cast<Vyk3dApp::IVoxel*>(other));
+    f.stack.undo();
+    EXPECT_TRUE(f.manager->hasVoxel());
+    EXPECT_EQ(current(f.manager), static_cast<Vyk3dApp::IVoxel*>(other));
+    // Besides the test, the command holds the one model and the tree the other.
+    EXPECT_EQ(model->refCount(), 2);
+    EXPECT_EQ(other->refCount(), 2);
+    model->Release();
+    other->Release();
+}
+
 TEST_F(VoxelCommands, DescriptionShowsWholeKilobytesAndCostIsTheVolumesBytes)
 {
     struct Case {
@@ -143,6 +162,25 @@
     second->Release();
 }
 
+TEST_F(VoxelCommands, RemoveLeavesAReplacingModelAlone)
+{
+    Fixture f;
+    VVoxel* model = modelOf(3000);
+    VVoxel* other = modelOf(5000);
+    f.stack.push(new VCmdAddVoxel(f.manager, model));
+    f.manager->setVoxel(other);
+    f.stack.push(new VCmdRemoveVoxel(f.manager, model));
+    EXPECT_TRUE(f.manager->hasVoxel());
+    EXPECT_EQ(current(f.manager), static_cast<Vyk3dApp::IVoxel*>(other));
+    // Without the commands only the test holds the replaced model; the tree keeps the other.
+    f.stack.clear();
+    EXPECT_EQ(current(f.manager), static_cast<Vyk3dApp::IVoxel*>(other));
+    EXPECT_EQ(model->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 2);
+    model->Release();
+    other->Release();
+}
+
 TEST(VoxelCommandTexts, AddDescriptionHasEnglishAndGermanText)
 {
     // The add description's %1 must survive in both translations, since the description test
